The bare SQLite baseline for editing a note spells out the same sequence of prepare, text bindings, step and finalize for its update, delete and insert. The checkpoint-and-measure sequence appears twice, and the benchmark settings and sync status names are also written out more than once. A change to one copy can miss the others, and the comparison between store and baseline then stops being fair. Please state each of these shared steps once. The SQL, its order within the transaction, benchmark names, repetition and iteration counts, and printed output must stay as they are.

The baseline edit runs three statements between "begin immediate" and "commit": an update of items, a delete from op_log and an insert into op_log. Each has its own sqlite3_stmt pointer, its own sqlite3_prepare_v2 call, a row of sqlite3_bind_text calls, a step that must return SQLITE_DONE, and a finalize. Only the SQL and the bound texts differ. The reader has to get through all that handling to see the part that matters, which is which three statements the store is compared with.

The binding style also varies without a reason. The body and the payload are bound with data() and an explicit size, while the timestamp, the ids and the op are bound with c_str() and -1, which makes SQLite find the length itself. Every one of these values is a text held in a string, so one way of binding serves them all. The comment on SQLITE_STATIC sits at the update, yet it has to speak for payload, which is only built two statements later.

I want one function, run_bare, that takes the connection, the SQL and the texts for ?1, ?2 and so on in order. It prepares, binds, steps and finalizes. A std::initializer_list of std::string_view is enough for the parameter, because all eight bindings in the three statements are texts. That needs two standard headers, and the call reads like the statement: the SQL, then its values in braces.

The core library has a similar helper that runs one write on its own Connection wrapper, but I do not use it here. It takes its statements from a set that the connection keeps compiled, whereas this baseline compiles each statement on every edit. Switching would change what the baseline measures, and it would put part of our own layer under the figure that is meant to stand for plain SQLite. The helper therefore stays on the raw C calls.

Lifetime is the main thing to get right. SQLITE_STATIC tells SQLite to keep the pointer without copying, so the text must live until the statement is finalized. Inside run_bare the finalize happens before the function returns, and the caller's arguments outlive the call, so the rule holds for any caller. That is stronger than the present arrangement, where the named strings have to outlive statements spread over the whole function.

An example for the lengths: a timestamp such as 2026-03-01T09:15:02.120+00:00 is bound today with -1, and SQLite counts 29 bytes up to the terminator. With the helper the string_view carries 29 and SQLite receives that number directly. The stored text is identical. The two forms would differ only for a string with an embedded zero byte, and neither an id nor a timestamp has one.

The insert deserves a second look, because it has five value positions fed by parameters but only four parameters. ?1 fills both id and client_op_id, so the list is op, item id, payload, now. Adding op a second time would ask for a ?5 that does not exist. SQLite would answer that with a range error, and the helper does not check bind results, just as the present code does not. I keep the comment about ?1 directly above that call.

Failure handling stays at the level it has now. The result of sqlite3_prepare_v2 is not checked at any of the three places. If a statement does not compile, its pointer stays null, sqlite3_step then returns something other than SQLITE_DONE, and die gets the connection's error message. The helper keeps that path. A separate check after prepare would be reasonable, but it is a different piece of work from bringing the copies together.

Order matters as well. The delete must come before the insert, or it would remove the pending row just written. The payload is formatted between the two, inside the open transaction, so its cost falls while the write lock is held. I leave it there. Moving it ahead of "begin immediate" would look tidier, but it would change what happens under the lock, and this work should not touch the shape of the measured edit.

The second repetition is in the size functions. Both size_after_edits and size_after_pushed_edits open a bare connection, run "pragma wal_checkpoint(truncate)", close the connection and return database_bytes for the path. The comment on why the log is truncated exists only in the first. The two printed sizes are meant to be compared, so they should come from the same procedure. A function checkpointed_bytes that takes just the path holds those four steps and the comment.

What differs between the two callers stays with them. size_after_pushed_edits resets its store handle first, so that no other connection of the process is on the file during the checkpoint, while size_after_edits does not close the handle it is given. I do not move the reset into the shared function: it would then need the NoteStore rather than a path, and it would close a store that its caller still owns. The reset and its comment stay in front of the call.

In main, the add lambda already sets milliseconds, seven repetitions and aggregates only, but it returns nothing. The edit benchmarks need Iterations(5) on top, so they bypass it and repeat the whole chain twice. If add returns the benchmark it registers, they become add(...)->Iterations(5). I prefer this to an iteration parameter on add, since Iterations expects a positive count and the sync status benchmarks would then need a special value meaning "let the library choose". Setting the iterations after the repetitions makes no difference, as the two settings are independent.

The sync status names are each formatted twice, once for registration and once for the figure. The median table finds a figure by its exact benchmark names and skips the row when either is missing, so a mismatch would lose a row without any message. Formatting each name once closes that gap. For 10000 pending changes, the present lines give store/sync_status/10000 and sqlite/sync_status/10000 in both spots, and the new lines give the same two strings from one place each.

There is no unit test to extend for a benchmark program, but a run can confirm the result. The list of benchmarks should have the same names in the same order, with five iterations on the edit pair. After a baseline edit, op_log should hold exactly one pending item.update_body row for the note, with id equal to client_op_id and a payload that carries the new body. The final table should still contain a row for every figure that was registered.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store.hpp"
@@ -67,6 +69,20 @@
     // The message is not freed because die ends the process.
     die(message ? message : sqlite3_errmsg(db));
   }
+}
+
+// Compiles one writing statement, binds `texts` to ?1, ?2, ... in order, and runs it to its end.
+void run_bare(sqlite3* db, const char* sql, std::initializer_list<std::string_view> texts) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  int index = 0;
+  for (const std::string_view text : texts) {
+    // SQLITE_STATIC means SQLite keeps the pointer without copying. The caller's texts outlive
+    // this call, and the statement is finalized before it returns.
+    sqlite3_bind_text(stmt, ++index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  if (sqlite3_step(stmt) != SQLITE_DONE) die(sqlite3_errmsg(db));
+  sqlite3_finalize(stmt);
 }
 
 StoreHandle open_store(const fs::path& path) {
@@ -180,38 +196,19 @@
   // Takes the write lock at once and puts the three statements in one transaction, so they cost
   // one commit and not three.
   exec(db, "begin immediate");
-  sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "update items set body = ?1, updated_at = ?2 where id = ?3", -1, &update, nullptr);
-  // SQLITE_STATIC means SQLite keeps the pointer without copying, so body, now, op and payload
-  // must live until their statements are finalized.
-  sqlite3_bind_text(update, 1, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-  sqlite3_bind_text(update, 2, now.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(update, 3, note.item_id.c_str(), -1, SQLITE_STATIC);
-  if (sqlite3_step(update) != SQLITE_DONE) die(sqlite3_errmsg(db));
-  sqlite3_finalize(update);
-  sqlite3_stmt* drop = nullptr;
+  run_bare(db, "update items set body = ?1, updated_at = ?2 where id = ?3", {body, now, note.item_id});
   // Run before the insert, so after each edit the item has just one pending body edit, the newest.
-  sqlite3_prepare_v2(db,
-                     "delete from op_log where entity_type = 'item' and entity_id = ?1 and op_type = "
-                     "'item.update_body' and sync_status = 'pending'",
-                     -1, &drop, nullptr);
-  sqlite3_bind_text(drop, 1, note.item_id.c_str(), -1, SQLITE_STATIC);
-  if (sqlite3_step(drop) != SQLITE_DONE) die(sqlite3_errmsg(db));
-  sqlite3_finalize(drop);
+  run_bare(db,
+           "delete from op_log where entity_type = 'item' and entity_id = ?1 and op_type = "
+           "'item.update_body' and sync_status = 'pending'",
+           {note.item_id});
   const std::string payload = fmt::format(R"({{"body":"{}","updatedAt":"{}"}})", body, now);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "insert into op_log (id, entity_type, entity_id, op_type, payload, created_at, client_op_id, "
-                     "payload_version, sync_status) values (?1, 'item', ?2, 'item.update_body', ?3, ?4, ?1, 6, "
-                     "'pending')",
-                     -1, &insert, nullptr);
   // The statement uses ?1 twice, so one binding fills both id and client_op_id.
-  sqlite3_bind_text(insert, 1, op.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(insert, 2, note.item_id.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(insert, 3, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
-  sqlite3_bind_text(insert, 4, now.c_str(), -1, SQLITE_STATIC);
-  if (sqlite3_step(insert) != SQLITE_DONE) die(sqlite3_errmsg(db));
-  sqlite3_finalize(insert);
+  run_bare(db,
+           "insert into op_log (id, entity_type, entity_id, op_type, payload, created_at, client_op_id, "
+           "payload_version, sync_status) values (?1, 'item', ?2, 'item.update_body', ?3, ?4, ?1, 6, "
+           "'pending')",
+           {op, note.item_id, payload, now});
   exec(db, "commit");
 }
 
@@ -247,15 +244,20 @@
   return total;
 }
 
-// A store edited until it has seen `edits` edits, then checkpointed.
-std::uintmax_t size_after_edits(NoteStore& note, void (*edit)(NoteStore&), int edits) {
-  while (note.edits < edits) edit(note);
-  sqlite3* db = open_bare(note.path);
+// The database's size after a checkpoint on a connection of its own.
+std::uintmax_t checkpointed_bytes(const fs::path& path) {
+  sqlite3* db = open_bare(path);
   // Moves the log's pages into the main file and cuts the log to zero length, so the size shows
   // what the store keeps and not how recently it was written.
   exec(db, "pragma wal_checkpoint(truncate)");
   sqlite3_close_v2(db);
-  return database_bytes(note.path);
+  return database_bytes(path);
+}
+
+// A store edited until it has seen `edits` edits, then checkpointed.
+std::uintmax_t size_after_edits(NoteStore& note, void (*edit)(NoteStore&), int edits) {
+  while (note.edits < edits) edit(note);
+  return checkpointed_bytes(note.path);
 }
 
 // 100 edits of a note on a device that pushes after each one.
@@ -281,10 +283,7 @@
   // The store is closed first, so the checkpoint runs with no other connection of this process on
   // the file.
   note.store.reset();
-  sqlite3* db = open_bare(note.path);
-  exec(db, "pragma wal_checkpoint(truncate)");
-  sqlite3_close_v2(db);
-  return database_bytes(note.path);
+  return checkpointed_bytes(note.path);
 }
 
 }  // namespace
@@ -314,32 +313,25 @@
   g_bare.store.reset();
   g_bare.db = open_bare(g_bare.path);
 
+  // Gives every benchmark the same settings and returns it, so that a caller can add its own.
   auto add = [](const std::string& name, auto fn) {
-    benchmark::RegisterBenchmark(name.c_str(), fn)
+    return benchmark::RegisterBenchmark(name.c_str(), fn)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
   };
   std::vector<quenvale::bench::MedianFigure> figures;
   for (auto& file : g_pending) {
-    add(fmt::format("store/sync_status/{}", file.pending),
-        [&file](benchmark::State& s) { store_sync_status(s, &file); });
-    add(fmt::format("sqlite/sync_status/{}", file.pending),
-        [&file](benchmark::State& s) { sqlite_sync_status(s, &file); });
-    figures.push_back({fmt::format("store/sync_status/{}", file.pending),
-                       fmt::format("sqlite/sync_status/{}", file.pending),
-                       fmt::format("sync status, {} pending changes", file.pending), "-"});
-  }
-  benchmark::RegisterBenchmark("store/edit_note", store_edit_note)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5)
-      ->Repetitions(7)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("sqlite/edit_note", sqlite_edit_note)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5)
-      ->Repetitions(7)
-      ->ReportAggregatesOnly(true);
+    // The table finds a figure's medians by these names, so both uses take the same strings.
+    const std::string store_name = fmt::format("store/sync_status/{}", file.pending);
+    const std::string sqlite_name = fmt::format("sqlite/sync_status/{}", file.pending);
+    add(store_name, [&file](benchmark::State& s) { store_sync_status(s, &file); });
+    add(sqlite_name, [&file](benchmark::State& s) { sqlite_sync_status(s, &file); });
+    figures.push_back(
+        {store_name, sqlite_name, fmt::format("sync status, {} pending changes", file.pending), "-"});
+  }
+  add("store/edit_note", store_edit_note)->Iterations(5);
+  add("sqlite/edit_note", sqlite_edit_note)->Iterations(5);
   figures.push_back({"store/edit_note", "sqlite/edit_note", "edit a 1 MB note (journal: newest pending body)", "-"});
 
   quenvale::bench::MedianTable reporter("store", "bare SQLite", std::move(figures));
